The snapshot encode and decode benchmarks measure one fixed mask, so they cannot show how undo cost depends on how much is marked. They should run over a range of mark amounts, from a blank mask to one more heavily marked than today's, still including today's mask. Each result should report what share of the mask is marked. It is fine that the result names gain an argument suffix.

Both snapshot benchmarks build their input with `markedMask()`, which always strokes the path from `walk(3000, 3000, 2)` into a 4000 by 3000 bitmap. That gives one timing for encoding, and one timing plus one `bytes` value for decoding. An undo snapshot is taken before a stroke paints, so the first snapshot of an editing session is normally of a blank mask, and later ones hold more and more marks. If the encoding's cost or size depends on the content, which is probable for a lossless encoding, a single mask cannot show it.

I want the amount of marking to be the benchmark argument, as `range(0)` already is for the brush benchmarks. I considered scaling the bitmap size instead, but that mainly measures the number of pixels, whereas the open question is what the marks add at a fixed size. The argument counts the points of the walk rather than its segments. With 3000 the call is again `walk(3000, 3000, 2)`, which gives the same 2999 segments and the same mask as now, so that case stays comparable with earlier figures. A segment count would need 3001 points for 3000 segments and would shift the baseline slightly.

The point count alone is a poor measure of coverage, because a random walk with a 60-pixel line keeps crossing itself, and ten times the points does not mean ten times the marked pixels. So I also report `marked_percent`, the share of pixels with nonzero alpha, which includes the antialiased edges. The share is computed before the timing loop, so it adds nothing to the measured time. I read alpha directly from the rows, at byte 3 of each 4-byte pixel, because `Bitmap` documents its layout as packed R G B A.

For argument 0 the present code has no equivalent: every run gets the 3000-point stroke. In the new code `markedMask(0)` returns the freshly constructed bitmap before any context is opened. All 12,000,000 pixels are then transparent and `marked_percent` is 0. Returning early also means the blank case does not depend on how an empty path is stroked. For argument 3000, encode and decode work on today's mask, and the decode result keeps its `bytes` counter with the same meaning. I stop at 10000 points because the mask is built again each time the benchmark function is entered, and a much longer stroke would mostly lengthen the setup.

The visible side effect is in the names: `BM_SnapshotEncode` becomes `BM_SnapshotEncode/3000` and so on, so a filter anchored at the end of the old name, or a comparison with saved results, has to be adapted. There is no pass or fail check to add here, but the counters make the inputs easy to verify. `marked_percent` must be 0 for argument 0 and above 0 for the others. It should also not fall as the argument grows, provided that `walk` with a fixed seed yields the shorter walk as the start of the longer one, which still has to be checked there.

@@ -89,14 +89,16 @@
 }
 BENCHMARK(BM_WholePathRestroke)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-mv::Bitmap markedMask() {
+// A large mask marked by one stroke through pointCount points; 0 leaves it blank.
+mv::Bitmap markedMask(std::size_t pointCount) {
   mv::Bitmap mask(4000, 3000);
+  if (pointCount == 0) return mask;
   mv::BitmapContext ctx(mask);
   ctx.setCompositing(mv::Compositing::Copy);
   mv::BezierPath path;
   path.setLineWidth(60);
   path.setLineCapStyle(Qt::RoundCap);
-  const auto points = walk(3000, 3000, 2);
+  const auto points = walk(pointCount, 3000, 2);
   for (std::size_t i = 1; i < points.size(); ++i) {
     path.moveTo(points[i - 1] * 1.3);
     path.lineTo(points[i] * 1.3);
@@ -105,18 +107,36 @@
   return mask;
 }
 
+// Share of the mask's pixels that carry a mark, in percent (the stroke crosses
+// itself, so its number of points does not tell).
+double markedPercent(const mv::Bitmap& mask) {
+  std::size_t marked = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uint8_t* row = mask.row(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      if (row[4 * x + 3] != 0) ++marked;
+    }
+  }
+  return 100.0 * double(marked) / (double(mask.width()) * mask.height());
+}
+
+// Encoding the snapshot of a mask marked by a stroke of range(0) points.
 void BM_SnapshotEncode(benchmark::State& state) {
-  const mv::Bitmap mask = markedMask();
+  const mv::Bitmap mask = markedMask(std::size_t(state.range(0)));
+  state.counters["marked_percent"] = markedPercent(mask);
   for (auto _ : state) benchmark::DoNotOptimize(QPImageDataSource::encodeSnapshot(mask));
 }
-BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotEncode)->Arg(0)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Decoding the same snapshots.
 void BM_SnapshotDecode(benchmark::State& state) {
-  const QByteArray data = QPImageDataSource::encodeSnapshot(markedMask());
+  const mv::Bitmap mask = markedMask(std::size_t(state.range(0)));
+  const QByteArray data = QPImageDataSource::encodeSnapshot(mask);
   state.counters["bytes"] = double(data.size());
+  state.counters["marked_percent"] = markedPercent(mask);
   for (auto _ : state) benchmark::DoNotOptimize(QPImageDataSource::decodeSnapshot(data));
 }
-BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotDecode)->Arg(0)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
